A schema that cannot be compiled is handled unevenly. One that has never compiled is compiled again once enough names have come from documents that never reached it. One that did compile, but fails when renewed because of those names, keeps failing every later document even after the cause is gone. Errors whose place is unknown carry line and column -1, although XmlError promises 0.

A schema that never compiled should keep its error until its file changes. One that compiled before should recover at the next check that can compile it. Unknown places should be 0.

The class CompiledSchema holds a QXmlSchema, the error from loading it and the set of names that documents have brought along. Its validate() first calls rememberNames(), then returns m_error if the schema is not valid, and only then runs the validator. So names are counted for every document, whether or not the schema can check it. That order is right for a working schema, because a full one must be replaced before the document uses it. For a broken schema it has no purpose.

The reason for counting is that the schema keeps every name that a document checked against it has used. A document that is turned away by the isValid() test is never given to the validator, so its names take no room in the schema. They still land in m_names, and once that set holds more than 2000 entries, rememberNames() compiles the broken schema again from the same bytes. This happens at a moment that depends only on which documents came by.

Take a schema that fails at its first use, and documents with 400 names each, none of them shared. After five documents m_names holds 2000 names, which is not more than the limit, so nothing happens. The sixth makes it 2400, compile() runs, and compilations goes from 1 to 2. With the new behaviour the sixth document gets the stored error like the five before it, m_names stays empty, and compilations stays at 1.

The second problem is the reverse case, where a schema has loaded and is compiled again only to get rid of the names. Its bytes in m_source are the same as before, but load() also needs any files that the schema includes, and those may be missing or half written at that moment. If this compilation fails, the working schema is gone already. The entry then holds a broken schema and a small set of names, so it gives the same error to all further documents until another 2000 names or so have gathered, or until the schema file changes.

With values: the schema has 1990 names, a document brings 20 new ones, and an included file is absent just then. The count is 2010, compile() fails, and m_names becomes the names of this document. When the included file is back a second later, the next document is still refused, because its names do not bring the set over 2000. Under the new rule the check during the outage reports the error too, but the following one compiles again, succeeds, and validates its document normally.

These two cases need different treatment, and a single rule would harm one of them. Trying every broken schema at each check would make a schema with a plain mistake in its own text cost a compilation per document. The declared behaviour of check() is also that a schema is compiled at its first use and again when the contents of its own file have changed, not those of included files. A schema that has never loaded should therefore keep its error until its bytes differ.

A schema that has loaded from the same bytes is in another position. Its own text is known to be good, so a failure comes from something beside it, and that can pass. Repeating the compilation at each check costs time only while the outage lasts. I keep one flag for this, m_hasLoaded, set when compile() succeeds. It belongs to the object, which is built for one particular source, so a changed file starts again with the flag unset.

I also consider keeping the old schema when its replacement fails to load. That would hide the outage for a while, but the old schema would go on gathering names past the limit that exists to protect it, and a second limit would be needed for the point where it must be given up after all. Reporting the error and trying again is simpler and keeps the guarantee about the number of names as it is.

To make the states plain, m_error becomes a std::optional that holds a value exactly when the schema is not loaded. At present it is filled even after a successful load, and a comment has to explain that validate() ignores it then. With the optional, compile() loads into a local QXmlSchema, clears m_names, and then either stores the schema and resets the error, or drops the schema and stores the error. A null m_schema is safe, since validate() returns before dereferencing it whenever the error is set.

The decision moves into one function, makeReadyFor(), which takes the place of rememberNames() and says whether the document can be checked. If there is no error, it counts the names and returns at once while they fit. If there is an error and the schema has never loaded, it returns false without counting. In the remaining two cases, too many names or an earlier failed renewal, it compiles, and on success starts again from the names of the current document alone. For a working schema the order of counting, compiling and validating is as before.

The third problem is in errorOf(). It copies line() and column() from the QSourceLocation of the handler, and Qt uses -1 there for a position that is not known. XmlError says that line is counted from 1 and is 0 when the error has no place. A message without a position, which a schema that fails to load can produce, therefore gives line -1 and column -1, and code that tests for 0 would take it for a real place. Limiting both values from below with std::max gives 0 and 0, while a message at line 12, column 5 still gives 12 and 5.

I put this in errorOf() rather than in compile(), because validation errors pass through the same function and are bound to the same promise. The text of the message is not touched. std::max needs the algorithm header, which I include explicitly.

Callers can notice three things: the 0 instead of -1, fewer compilations for a schema that never loaded, and one compilation per check while a schema that loaded earlier cannot be renewed. The last two show in compilationCount(). A benchmark that takes the difference of that count around its checks probably uses a working schema, so its number should not move. The comments at the top and in the constructor also need to tell the two kinds of failure apart.

A test should pin down that a broken schema is compiled once, however many different names pass by, and that it is compiled again after its file is rewritten. Another should use a schema with an included file, fill it past 2000 names while that file is missing, expect an error, restore the file, and expect the next document to be valid. A third should check that no error has a negative line or column. The boundary is worth a case too: exactly 2000 names must not cause a compilation, and 2001 must.

@@ -3,8 +3,10 @@
  * process-wide map. check() reads the schema's bytes, reports a document's own refusal without
  * touching any schema, and otherwise validates through the cached CompiledSchema. A cached schema
  * is compiled again when its file's bytes differ from those it was built from, or when the names
- * that the documents checked against it have used pass a limit. compilationCount() reports how
- * many compilations have happened.
+ * that the documents checked against it have used pass a limit. A schema that has never loaded
+ * keeps its error until its file's bytes change; one that has loaded before, and fails when it is
+ * compiled again, is tried anew at the next check. compilationCount() reports how many
+ * compilations have happened.
  */
 #include "SchemaCheck.h"
 
@@ -19,6 +21,7 @@
 #include <QXmlSchema>
 #include <QXmlSchemaValidator>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -31,8 +34,10 @@
 
 XmlError errorOf(const XmlErrorMessageHandler &handler)
 {
-    return {handler.description(), handler.sourceLocation().line(),
-            handler.sourceLocation().column(), 0};
+    // QSourceLocation has -1 for a line or column that is not known, XmlError has 0.
+    const QSourceLocation place = handler.sourceLocation();
+    return {handler.description(), std::max<qint64>(place.line(), 0),
+            std::max<qint64>(place.column(), 0), 0};
 }
 
 class CompiledSchema
@@ -40,8 +45,9 @@
 public:
     CompiledSchema(const QByteArray &source, const QUrl &url) : m_source(source), m_url(url)
     {
-        // A schema that fails to load is still kept; its error is stored and returned by every
-        // later validate().
+        // A schema that fails to load here is still kept; its error is stored and returned by
+        // every later validate(), whatever names the documents use. Only other bytes, and with
+        // them another CompiledSchema, can change that.
         compile();
     }
 
@@ -49,10 +55,9 @@
 
     std::optional<XmlError> validate(const XmlDocument &document, const QUrl &documentUrl)
     {
-        // Names are counted before anything else, so a schema that has gathered too many is
-        // replaced before this document uses it.
-        rememberNames(document.names());
-        if (!m_schema->isValid())
+        // A schema that has gathered too many names is replaced before this document uses it. A
+        // schema that is not loaded never gets the document, so the names take no room there.
+        if (!makeReadyFor(document.names()))
             return m_error;
         XmlErrorMessageHandler handler;
         QXmlSchemaValidator validator(*m_schema);
@@ -75,31 +80,54 @@
     {
         ++compilations;
         XmlErrorMessageHandler handler;
-        m_schema = std::make_unique<QXmlSchema>();
-        m_schema->setMessageHandler(&handler);
-        m_schema->load(m_source, m_url);
+        auto schema = std::make_unique<QXmlSchema>();
+        schema->setMessageHandler(&handler);
+        schema->load(m_source, m_url);
         // The handler is a local, so it is detached before it goes out of scope.
-        m_schema->setMessageHandler(nullptr);
-        // Set even when loading succeeds; validate() returns it only while the schema is invalid.
-        m_error = errorOf(handler);
+        schema->setMessageHandler(nullptr);
+        // No document has used the new schema yet.
+        m_names.clear();
+        if (!schema->isValid()) {
+            m_schema.reset();
+            m_error = errorOf(handler);
+            return;
+        }
+        m_schema = std::move(schema);
+        m_error.reset();
+        m_hasLoaded = true;
     }
 
-    void rememberNames(const XmlDocument::Names &names)
+    // Tells whether a document with these names can be checked now; if not, m_error says why.
+    bool makeReadyFor(const XmlDocument::Names &names)
     {
-        m_names.insert(names.begin(), names.end());
-        // For example, 1990 remembered names plus 20 new ones make 2010, which is more than 2000,
-        // so the schema is compiled afresh and starts again from this document's names alone. A
-        // document has at most 400 names, so the count stays well below 4095.
-        if (m_names.size() <= maximumNamesOfSchema)
-            return;
+        if (!m_error) {
+            m_names.insert(names.begin(), names.end());
+            // For example, 1990 remembered names plus 20 new ones make 2010, which is more than
+            // 2000, so the schema is compiled afresh and starts again from this document's names
+            // alone. A document has at most 400 names, so the count stays well below 4095.
+            if (m_names.size() <= maximumNamesOfSchema)
+                return true;
+        } else if (!m_hasLoaded) {
+            // The schema failed at its first use and keeps its error until its file changes.
+            return false;
+        }
+        // The same bytes have loaded before, so when they fail now, the cause is something beside
+        // them, such as an included file that is missing for a moment. The next check then comes
+        // here again, until the schema loads.
         compile();
+        if (m_error)
+            return false;
         m_names = names;
+        return true;
     }
 
     QByteArray m_source;
     QUrl m_url;
     std::unique_ptr<QXmlSchema> m_schema;
-    XmlError m_error;
+    // Why the schema is not loaded. While this is set, m_schema is null and m_names is empty.
+    std::optional<XmlError> m_error;
+    // Whether m_source has been loaded successfully at least once.
+    bool m_hasLoaded = false;
     XmlDocument::Names m_names;
     std::unique_ptr<NoNetworkAccess> m_network = std::make_unique<NoNetworkAccess>();
 };
